The tests for the process language hardly tell an environment variable that is not set from one that is empty. SetLocale always gives LC_ALL, LC_MESSAGES and LANG a value, so a session in which LANG alone exists is not reproduced, although it is the usual one. Please cover environments with missing variables, a neutral locale such as C in LC_ALL or LC_MESSAGES that hides a valid LANG, a neutral result that must survive later changes of the environment, and a host that sets the language after the environment was read. The existing checks should stay.

SetLocale calls setenv for LC_ALL, LC_MESSAGES and LANG, whatever the test passes. A test can therefore say that a variable is empty, but not that it is missing. These are different states for the code under test: getenv returns a pointer to an empty string in the first case and a null pointer in the second. Passing a null pointer to SetLocale today would hand it on to setenv as the value, which is not allowed.

IsNeutralWithoutALocale needs missing variables, so it goes around the helper and calls unsetenv three times. That covers the environment in which all three are missing. It says nothing about a mixture, and the mixture is what a normal session has: LANG is set, and the other two usually do not exist.

The gap matters because a plausible mistake fits through it. Suppose the lookup returned the neutral language as soon as it met a variable that is not set. With the arguments "", "de_AT" and "en_US" from UsesTheFirstVariableThatIsNotEmpty, it would skip the empty LC_ALL and correctly give 0x0C07. With all three variables removed it would give 0, which is also expected. Yet a user with only LANG=de_AT.UTF-8 would get neutral texts instead of Austrian ones.

The contract in Language.h settles what to expect: the environment is read once, and the first of the three variables that is not empty decides. A variable that is not set has no content, so it has to be skipped like an empty one. IsNeutralWithoutALocale points the same way, since it already accepts missing variables and expects 0.

I want the helper to express all the states rather than have more tests call unsetenv by hand. A null argument is the natural spelling, because it is also what getenv returns for a missing variable. SetVariable takes a name and a value, removes the variable for a null value and sets it otherwise, and SetLocale calls it three times. Calls that pass three strings keep their effect, since they still reach setenv with the same arguments and with overwriting enabled.

The alternative would be to leave SetLocale alone and unset single variables after it. That would work, but the environment of a test would then be spread over several statements, and a reader would have to combine them. With the null argument, the call SetLocale(nullptr, nullptr, "de_AT.UTF-8") describes the whole environment in one line. IsNeutralWithoutALocale can use the same form, which also makes the opening comment true, because it says that each ProcessLanguage test calls SetLocale before its first read.

For missing variables I pin four positions. LANG alone must give 0x0C07 for "de_AT.UTF-8". A missing LC_ALL followed by "de_AT" in LC_MESSAGES must give 0x0C07 and not the language of "en_US" in LANG. An empty LC_ALL together with a missing LC_MESSAGES must still reach LANG, which shows that the two kinds of absence can be mixed. LC_ALL on its own with "fr_FR" must give 0x040C, so the preferred variable does not depend on the others being there.

The opposite error is to skip too much. A nonempty variable ends the search even if its value maps to 0, and the plainest example is LC_ALL=C, which scripts use to get untranslated output. An implementation that goes on until it finds a nonzero language would turn LC_ALL=C with LANG=de_AT into 0x0C07. Language.h says that "C" and "POSIX" map to 0 and that the first nonempty variable counts, so the correct answer is 0.

I check this for "C" in LC_ALL, for "POSIX" in LC_MESSAGES behind an empty LC_ALL, and for a bare ".UTF-8" in LC_ALL. The last value is interesting because it is not empty as a string, yet nothing remains of it once the codeset is removed. If the lookup stripped the codeset before testing for emptiness, it would move on to LANG. I also put the nonsense name into LC_MESSAGES with LC_ALL missing, so that the rule is not tied to the first variable.

Reading once has a related trap. IsReadOnce starts with "de_AT" and expects the value to stay 0x0C07. A cache that uses 0 to mean that nothing has been read yet would satisfy that, because the stored value is not 0. With all variables missing, the first call would give 0, the cache would still look unread, and a later LANG=de_AT would change the second result to 0x0C07. The documented behaviour is a single read, so the second result must be 0 as well, and I want a test that does exactly this.

I also want the reverse direction: the value read first must survive when the variable is removed, not only when it is replaced. SetLocale with three null pointers makes that easy to write. The language starts as 0x0C07 from LANG and must still be 0x0C07 after all three variables are gone.

IsTheOneThatTheHostSets calls SetProcessLanguageID before anything has been read. A host may well do so later, after some part of the program has already asked for the language. Language.h gives the set language priority without a condition on the order, so 0x040C must replace the 0x0C07 that came from LANG, and a further change of LANG must not undo it. The remaining case is a host that sets the language while no variable exists, where 0x040C must be returned as well.

Since 0x040C now appears in several tests, I give it a name beside GERMAN and AUSTRIAN and use that name in the tests that had the literal. The value does not change, so those checks are exactly as strict as before. For the opening comment, I add the rule that a missing variable counts like an empty one while a neutral locale ends the search, because that distinction is now what many of the tests are about.

Each scenario has to be a test of its own rather than a row in a loop. The value is kept for the life of the process, so a second row would only see the result of the first. The comment on SetLocale says that each test runs in its own process with nothing read yet, and the new tests rely on that in the same way as the existing ones. The expected values come from the contract in Language.h and from IDs that the tests already use, so I expect them to hold without any change to the library.

@@ -4,7 +4,9 @@
  * GetLocaleName are checked as a round trip over the whole 16-bit ID range. LanguageParents is
  * checked to give a chain that ends at the neutral ID 0. GetProcessLanguageID is checked against
  * LC_ALL, LC_MESSAGES and LANG, in that order of preference, and is expected to keep the value it
- * reads first, so each ProcessLanguage test calls SetLocale before its first read.
+ * reads first, so each ProcessLanguage test calls SetLocale before its first read. A variable that is
+ * not set counts like an empty one, so that the next one decides. One that names the neutral locale,
+ * such as C, is a choice and ends the search.
  */
 #include <YResource/Language.h>
 
@@ -25,12 +27,23 @@
 // Language IDs shared by several tests; AUSTRIAN is expected to have GERMAN as its parent.
 constexpr unsigned short GERMAN = 0x0007;
 constexpr unsigned short AUSTRIAN = 0x0C07;
+constexpr unsigned short FRENCH = 0x040C;
+
+/// Gives a variable of the environment a value, or removes the variable if the value is null.
+void SetVariable(const char* name, const char* value) {
+  if (value == nullptr) {
+    ::unsetenv(name);
+  } else {
+    ::setenv(name, value, 1);
+  }
+}
 
 /// Each test runs in a process of its own, with its own environment and with nothing read from it yet.
+/// A null pointer stands for a variable that is not set, as opposed to an empty one.
 void SetLocale(const char* all, const char* messages, const char* lang) {
-  ::setenv("LC_ALL", all, 1);
-  ::setenv("LC_MESSAGES", messages, 1);
-  ::setenv("LANG", lang, 1);
+  SetVariable("LC_ALL", all);
+  SetVariable("LC_MESSAGES", messages);
+  SetVariable("LANG", lang);
 }
 
 TEST(Language, IsFoundUnderEverySpellingOfItsLocale) {
@@ -117,6 +130,22 @@
   EXPECT_EQ(GetProcessLanguageID(), AUSTRIAN);
 }
 
+TEST(ProcessLanguage, IsThatOfTheOnlyVariableThatIsSet) {
+  // The usual environment of a session: LANG alone, while the other two do not exist.
+  SetLocale(nullptr, nullptr, "de_AT.UTF-8");
+  EXPECT_EQ(GetProcessLanguageID(), AUSTRIAN);
+}
+
+TEST(ProcessLanguage, SkipsAVariableThatIsNotSet) {
+  SetLocale(nullptr, "de_AT", "en_US");
+  EXPECT_EQ(GetProcessLanguageID(), AUSTRIAN);
+}
+
+TEST(ProcessLanguage, SkipsEmptyAndMissingVariablesAlike) {
+  SetLocale("", nullptr, "de_AT");
+  EXPECT_EQ(GetProcessLanguageID(), AUSTRIAN);
+}
+
 TEST(ProcessLanguage, UsesTheFirstVariableThatIsNotEmpty) {
   SetLocale("", "de_AT", "en_US");
   EXPECT_EQ(GetProcessLanguageID(), AUSTRIAN);
@@ -124,13 +153,21 @@
 
 TEST(ProcessLanguage, PrefersTheVariableForAllCategories) {
   SetLocale("fr_FR", "de_AT", "en_US");
-  EXPECT_EQ(GetProcessLanguageID(), 0x040C);
+  EXPECT_EQ(GetProcessLanguageID(), FRENCH);
+}
+
+TEST(ProcessLanguage, NeedsOnlyTheVariableForAllCategories) {
+  SetLocale("fr_FR", nullptr, nullptr);
+  EXPECT_EQ(GetProcessLanguageID(), FRENCH);
+}
+
+TEST(ProcessLanguage, IsNeutralIfAllVariablesAreEmpty) {
+  SetLocale("", "", "");
+  EXPECT_EQ(GetProcessLanguageID(), 0);
 }
 
 TEST(ProcessLanguage, IsNeutralWithoutALocale) {
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::unsetenv("LANG");
+  SetLocale(nullptr, nullptr, nullptr);
   EXPECT_EQ(GetProcessLanguageID(), 0);
 }
 
@@ -141,11 +178,49 @@
   EXPECT_EQ(GetProcessLanguageID(), 0);
 }
 
+TEST(ProcessLanguage, IsNeutralForMessagesThatNameNoLocale) {
+  // LC_MESSAGES ends the search in the same way once LC_ALL is skipped.
+  SetLocale(nullptr, "nonsense\x01", "de_AT");
+  EXPECT_EQ(GetProcessLanguageID(), 0);
+}
+
+TEST(ProcessLanguage, IsNeutralIfAllCategoriesAreNeutral) {
+  // Scripts set LC_ALL=C to get untranslated texts, whatever the other variables say.
+  SetLocale("C", "de_AT", "de_AT");
+  EXPECT_EQ(GetProcessLanguageID(), 0);
+}
+
+TEST(ProcessLanguage, IsNeutralIfMessagesAreNeutral) {
+  SetLocale("", "POSIX", "de_AT");
+  EXPECT_EQ(GetProcessLanguageID(), 0);
+}
+
+TEST(ProcessLanguage, IsNeutralForABareCodeset) {
+  // The variable is not empty, although nothing is left of it without the codeset.
+  SetLocale(".UTF-8", nullptr, "de_AT");
+  EXPECT_EQ(GetProcessLanguageID(), 0);
+}
+
 TEST(ProcessLanguage, IsReadOnce) {
   SetLocale("", "", "de_AT");
   EXPECT_EQ(GetProcessLanguageID(), AUSTRIAN);
   // Changing LANG after the first read has no effect.
   SetLocale("", "", "en_US");
+  EXPECT_EQ(GetProcessLanguageID(), AUSTRIAN);
+}
+
+TEST(ProcessLanguage, IsReadOnceEvenIfNeutral) {
+  // 0 is a result like any other and must not be mistaken for a language that is still to be read.
+  SetLocale(nullptr, nullptr, nullptr);
+  EXPECT_EQ(GetProcessLanguageID(), 0);
+  SetLocale(nullptr, nullptr, "de_AT");
+  EXPECT_EQ(GetProcessLanguageID(), 0);
+}
+
+TEST(ProcessLanguage, OutlivesItsVariable) {
+  SetLocale(nullptr, nullptr, "de_AT");
+  EXPECT_EQ(GetProcessLanguageID(), AUSTRIAN);
+  SetLocale(nullptr, nullptr, nullptr);
   EXPECT_EQ(GetProcessLanguageID(), AUSTRIAN);
 }
 
@@ -153,10 +228,26 @@
   SetLocale("", "", "de_AT");
   // SetProcessLanguageID overrides the environment, and 0 is kept as the neutral language; LANG is
   // not read again.
-  YResource::SetProcessLanguageID(0x040C);
-  EXPECT_EQ(GetProcessLanguageID(), 0x040C);
+  YResource::SetProcessLanguageID(FRENCH);
+  EXPECT_EQ(GetProcessLanguageID(), FRENCH);
   YResource::SetProcessLanguageID(0);
   EXPECT_EQ(GetProcessLanguageID(), 0);
 }
 
+TEST(ProcessLanguage, IsTheOneThatTheHostSetsAfterTheFirstRead) {
+  SetLocale(nullptr, nullptr, "de_AT");
+  EXPECT_EQ(GetProcessLanguageID(), AUSTRIAN);
+  YResource::SetProcessLanguageID(FRENCH);
+  EXPECT_EQ(GetProcessLanguageID(), FRENCH);
+  // A later change of LANG does not undo the choice of the host.
+  SetLocale(nullptr, nullptr, "en_US");
+  EXPECT_EQ(GetProcessLanguageID(), FRENCH);
+}
+
+TEST(ProcessLanguage, IsTheOneThatTheHostSetsWithoutALocale) {
+  SetLocale(nullptr, nullptr, nullptr);
+  YResource::SetProcessLanguageID(FRENCH);
+  EXPECT_EQ(GetProcessLanguageID(), FRENCH);
+}
+
 }  // namespace
